In the tutorial, the pointing glove is a still hand beside its target. Nothing in the picture says that the player should click there, so it can pass for a decoration. The glove pictures should visibly suggest a click at the fingertip and stay readable on both light and dark backgrounds. The golden arrows should keep their present look, and the glove should keep its place.

AddPointer draws both kinds of pointer. Its lambda picks the shape from the `glove` flag: GloveShape for a glove, ArrowShape with `length` otherwise. The glove branch draws the hand and nothing else, so the picture shows where the finger points but not what to do there. A hand is the natural sign for a click, and a few short rays in front of the fingertip are a common way to draw one.

I want the rays in the same picture as the glove. A separate layout entry would need a new name, and whatever reads the tutorial layout would probably have to know about it. With the rays inside the existing entry, the names stay as they are and WriteTutorial, which main.cpp calls with just `out`, keeps its signature. I call the new drawing from the glove branch and leave ArrowShape alone, because an arrow probably also marks things that are only to be looked at. That still has to be checked against the lessons.

The rays have to follow the finger, not the point that AddPointer aims at. The finger's rounded end is centred on (-8, -14) in glove coordinates, so I fan five rays round that centre, at -70, -35, 0, 35 and 70 degrees, from radius 16 to radius 28. Each ray is stroked twice, first 7 wide in the outline colour and then 3.5 wide in gold, so it keeps a dark rim on light ground and a bright core on dark ground. The stroke consumes the path, so the path is built again for each width. I draw the rays after GloveShape so that the round line cap they set cannot affect the strokes of the hand.

The transform needs no special handling, because the rays are drawn under the same rotation and mirroring as the hand. With `degrees` at 180, `d.dx` is -1, which is below -0.5, so the picture is mirrored. The present branch draws only the hand there. With the rays, the middle one runs from (8, -14) to (20, -14) in glove coordinates, and its outer end lands 20 to the left of and 14 above (tipX, tipY). At 225 degrees `d.dx` is about -0.71, so the mirroring applies as well, and the same end lands about 4 to the left and 24 above. An arrow still gets exactly the ArrowShape call it gets today.

The picture is trimmed to what is drawn, so a glove's rectangle now reaches further on the pointing side: the rim of the middle ray ends at x 23.5 in glove coordinates. The canvas probably has room for that, but I should confirm it, along with the distance to the text panels. A test should pin down that a glove entry has gold pixels ahead of the finger at both 180 and 225 degrees, that no ray is cut off at the canvas edge, and that an arrow entry keeps the same pixels and rectangle.

@@ -76,8 +76,28 @@
     cairo_stroke(cr);
 }
 
-// Draws a pointer shape along `degrees` so that its tip lands on (tipX, tipY) of the layout; the picture is
-// trimmed to what is drawn.
+// The marks of a click for GloveShape: short golden rays fanned out ahead of the index finger, on a dark rim
+// so that they show on light and dark ground alike.
+void ClickMarks(cairo_t* cr) {
+    // The centre of the finger's rounded end; the rays start clear of its outline.
+    const double cx = -8, cy = -14;
+    const double inner = 16, outer = 28;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double width : {7.0, 3.5}) {
+        for (double degrees : {-70.0, -35.0, 0.0, 35.0, 70.0}) {
+            const Direction ray(degrees);
+            cairo_move_to(cr, cx + ray.dx * inner, cy + ray.dy * inner);
+            cairo_line_to(cr, cx + ray.dx * outer, cy + ray.dy * outer);
+        }
+        SetColor(cr, width > 5 ? pal::kOutline : pal::kGold);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+}
+
+// Draws a pointer shape along `degrees` so that its tip lands on (tipX, tipY) of the layout; a glove has the
+// marks of a click ahead of its finger, which reach a little past the tip. The picture is trimmed to what is
+// drawn, marks included.
 void AddPointer(LayoutWriter& w, const std::string& name, double tipX, double tipY, double degrees,
                 double length, bool glove) {
     const Direction d(degrees);
@@ -92,10 +112,12 @@
         // A glove pointing left stays the right way up.
         if (glove && d.dx < -0.5)
             cairo_scale(cr, 1, -1);
-        if (glove)
+        if (glove) {
             GloveShape(cr);
-        else
+            ClickMarks(cr);
+        } else {
             ArrowShape(cr, length);
+        }
     });
 }
 
